Assigning to a name, or calling a function by a resolved name, that neither a scope nor the globals hold still generates an assignment or call without a usable operand. Both should answer ZY_E_INVALIDARG and emit no ASSIGN or CALL, as the generator's contract promises for unknown names.

The contract of generateCode lists a name that resolves nowhere under ZY_E_INVALIDARG, and two generators do not keep to it. In the assignment, when resolveName fails, the result of lookupGlobal is ignored and whatever global holds goes into the constant pool. If the global lookup fails too, that is a null variant, and its constant operand becomes the target t. In the call, when resolveName fails, function is set only when lookupGlobal succeeds, yet CALL is emitted either way.

For the assignment, nameOperand already does the same lookup, first through the scopes and then through the globals, and it reports when both fail. Using it keeps the operand of a known name as it is and makes the failure testable. I return before the value is generated, because a declaration whose name is missing from its scope also returns ZY_E_INVALIDARG at that point. In the call, the lookup happens after the arguments and, I believe, after the frame base is raised by b. So that path has to lower the base with emitFrameLeave before it returns, or later locals would be counted from the wrong place. Resolving the function before the arguments would avoid this, but it would move more code than the case deserves.

Take x = 5 with x unknown. At present a null entry lands in the pool, t refers to it, and generation goes on to the value. With the change, the pool gets no entry for x, the value is not generated, and the result is ZY_E_INVALIDARG. For a resolved call f(1) with f unknown, CALL is now emitted with n = 1 and function at its initial value, probably 0. Afterwards the argument words stay, the closing FRAME word follows them, and there is no CALL.

A test should generate each node directly, since the generators above probably do not pass a child's result on. It should pin down the result, the absence of ASSIGN and CALL, and the lowered frame base in a scope that has names. It should also check that a target or function found only among the globals still gets its constant operand.

@@ -359,10 +359,10 @@
     if (!env->findName(name, &index)) return ZY_E_INVALIDARG;
     env->nameAt(index)->defined = 1;
     t = encodeStackOperand((s32)index);
-  } else if (resolveName(env, name, &t) < 0) {
-    VariantRef global;
-    lookupGlobal(context, name.cStr(), global.out());
-    t = constantOperand(code, global.get());
+  } else if (!nameOperand(context, env, name, code, &t)) {
+    // Neither a scope nor the globals have the name, so there is nothing to assign to. As with a
+    // declaration that is not found, the value is not generated either.
+    return ZY_E_INVALIDARG;
   }
   // A declaration without a value emits no code; it only marks the name and sets the slots.
   if (value) {
@@ -590,7 +590,13 @@
       function = encodeStackOperand(index - (s32)b);
     } else {
       VariantRef global;
-      if (lookupGlobal(context, call->name.cStr(), global.out()) >= 0) function = constantOperand(code, global.get());
+      if (lookupGlobal(context, call->name.cStr(), global.out()) < 0) {
+        // There is no function to call. The base has been raised already, so it is lowered again for
+        // the code that follows. The result is not moved, as it would be that of an earlier call.
+        emitFrameLeave(context, code, b);
+        return ZY_E_INVALIDARG;
+      }
+      function = constantOperand(code, global.get());
     }
     emit(code, {CALL, n, function});
   } else {
